When an installation still has its preferences in the older line-based format, the values are converted for the current run only. Nothing is stored in the current format, so the next start has to convert the old file again, until somebody saves the preferences by hand.

A successful conversion should also create the current preferences file, as a first start does with the built-in values. It should hold the built-in values plus what the old file supplies, and none of the run's own options. An existing preferences file must not be replaced, a location that cannot be written must not stop the start, and the old file stays where it is.

The comment at the top of the file describes three kinds of source: the current file, one of two files in an older format, and the built-in defaults. Only the defaults are said to be saved afterwards. The end of `convert_old_preferences` agrees with this: it builds one option text with `sid`, `ssd` and `ssu`, runs it on the caller's table and finishes with `CHECK_ERROR`. The converted values therefore live as long as the run does.

The consequence is that an installation with an old file never moves on by itself. As long as the current file is missing, each start falls through to the old format again. The state ends only when an administrator saves from the options editor or another form, because those callers use `save_preferences` with the default path. A first start without any preferences file is treated better, since it leaves a current file behind.

The obvious solution is to call `save_preferences` on `ctx` after the conversion, but that would store too much. The comment in `save_built_in_preferences` explains why: the run's own table already holds its command line or its request. An option given for one run would then become a preference for all later runs. The conversion needs the same separation that the built-in save already has, namely a table of its own.

That separation consists of a fresh `config_struct`, `globals_struct` and `thread_struct`, the copied `language_module_pathname`, and an error raised again on the caller's thread. I don't want a second copy of that sequence, because the declaration order and the error hand-over are easy to get wrong. I move it into a file-local function, `write_new_preferences`, which takes an additional option text and applies it after `apply_default_config`. `save_built_in_preferences` then calls it with an empty text. `execute_config_text` does nothing for an empty text, so the built-in case still writes exactly the built-in values.

The write itself belongs in `convert_old_preferences`, not in its caller, because the values are at hand there already in quoted form. Its signature can stay as it is, and both older file names get the new behaviour without any change to the code that chooses between them. The price is that the function has to ask `default_config_path()` for the target, because its own `path` parameter names the old file.

The fourth line of the old format needs care, because it is optional. With three lines, `config->statistics_server_url_path` keeps whatever the run had before, and the present statement passes that value on as `ssu`. This is right for the current run, but the value does not come from the old file and may come from the run's own options. I therefore record in `has_url` whether the line was read, and the new file gets `ssu` only in that case. Otherwise the built-in URL applies there.

Take an old file with the lines `/old/data`, `x`, `/srv/stats` and `/stats`, and a located data directory `/var/data/`. At present the run gets `/var/data/` for `sid`, `/srv/stats` for `ssd` and `/stats` for `ssu`, and nothing is written. With the new lines the run gets the same three values, and the preferences file is created with the built-in values and these three on top. The `/old/data` of the first line is not recorded in either case, since the located directory is set again before the statement is built.

Now take the same file without its last line, in a run whose configuration already has the URL `/tmp-stats`. The run still executes `ssu` with `/tmp-stats`, as it does now. The text for the new file ends after `ssd`, so `/tmp-stats` does not reach it. With only two lines, `complete` becomes false and the function raises its internal error before any statement is built, so a damaged old file creates no preferences file.

The target has to be checked before the write. An empty default path means that there is no place for the file, so I skip the work. I also skip it when the file exists already. On the normal start path this should not occur, because the current file is preferred, but `convert_old_preferences` is a public function, and a direct call must not overwrite preferences that an administrator has saved.

A location that cannot be written must not stop the start, because the conversion succeeds there today. `write_new_preferences` calls `save_preferences` with `automatic` set to true, which is documented to skip a path that cannot be created silently. The run then continues with its converted values, and the next start converts again as before. Other errors, for instance while the separate table is being built, do reach the caller through the final `CHECK_ERROR`, as they already do for the built-in save.

The old file stays in place, because removing or renaming it would take away data that an administrator may want to keep. Once the current file exists, however, later changes to the old one have no effect, as the current file comes first. Two comments have to follow. The one at the top must say that converted values are written too. The one above the `language_module_pathname` assignment names only `save_built_in_preferences` as the reason for the early copy, while the conversion now depends on that copy as well.

A test should load from a four-line old file, check the statistics path and URL of the run, and then check that the default preferences file exists. A second load with the old file deleted should give the same two values, which shows that they come from the new file. Further cases are a three-line file in a run with its own URL, which must not appear in the written file, and an old file with too few lines, which must leave no preferences file. A case with a missing target directory should show that the conversion still finishes without an error.

@@ -1,7 +1,8 @@
 /*
  * Loads the installation-wide preferences at start and writes them back. load_preferences takes
  * the first source it finds: the current file, one of two files in an older format, or the
- * built-in defaults, which it then saves. Saving goes through save_preferences, which the option
+ * built-in defaults. Values from an older file and the built-in ones are also written to the
+ * current file, where the next start finds them. Saving goes through save_preferences, which the option
  * editor calls too. Options end up in the thread's option table, and a few are copied into its
  * config struct.
  */
@@ -34,6 +35,29 @@
   return true;
 }
 
+// Writes the preferences file at path from the built-in values and, on top of them, the option
+// text in values, which may be empty. A path that cannot be created is skipped silently.
+void write_new_preferences(thread_struct* ctx, const sstring& path, const sstring& values) {
+  // The run's own table holds its command line (or its request) by now: a
+  // table of its own keeps those options to this run.
+  auto config = std::make_unique<config_struct>();
+  // The run points to the config and the thread to both, so they are declared in this order and
+  // destroyed in reverse.
+  auto run = std::make_unique<globals_struct>(config.get());
+  auto scratch = std::make_unique<thread_struct>(run.get(), config.get());
+  config->language_module_pathname = ctx->config->language_module_pathname;
+  build_option_table(scratch.get());
+  if (!has_error(scratch.get())) apply_default_config(scratch.get());
+  if (!has_error(scratch.get())) {
+    execute_config_text(scratch.get(), values, "(converted preferences)", source_internal);
+  }
+  if (!has_error(scratch.get())) save_preferences(scratch.get(), path, true);
+  if (!has_error(scratch.get())) return;
+  // The error was raised on the scratch thread, which ends with this function, so its text is
+  // raised again on the caller's.
+  RAISE_ERROR(ctx, scratch->error_message.view());
+}
+
 }  // namespace
 
 void load_preferences(thread_struct* ctx) {
@@ -47,8 +71,8 @@
     older.mutable_str().replace(older.str().rfind("DefaultConfig"), 13, "VarneltDefaultConfig");
     if (file_exists(older)) rename_path(older, path);
   }
-  // Copied before any file is read, because save_built_in_preferences hands this path on to its
-  // own config.
+  // Copied before any file is read, because a new preferences file, whether it takes the built-in
+  // values or those of an older file, is written with a config of its own that is given this path.
   ctx->config->language_module_pathname = get_option_string(ctx, "language_module_pathname", 0);
   CHECK_ERROR(ctx);
 
@@ -100,21 +124,8 @@
 }
 
 void save_built_in_preferences(thread_struct* ctx, const sstring& path) {
-  // The run's own table holds its command line (or its request) by now: a
-  // table of its own keeps those options to this run.
-  auto config = std::make_unique<config_struct>();
-  // The run points to the config and the thread to both, so they are declared in this order and
-  // destroyed in reverse.
-  auto run = std::make_unique<globals_struct>(config.get());
-  auto scratch = std::make_unique<thread_struct>(run.get(), config.get());
-  config->language_module_pathname = ctx->config->language_module_pathname;
-  build_option_table(scratch.get());
-  if (!has_error(scratch.get())) apply_default_config(scratch.get());
-  if (!has_error(scratch.get())) save_preferences(scratch.get(), path, true);
-  if (!has_error(scratch.get())) return;
-  // The error was raised on the scratch thread, which ends with this function, so its text is
-  // raised again on the caller's.
-  RAISE_ERROR(ctx, scratch->error_message.view());
+  // No option text on top: the file holds the built-in values alone.
+  write_new_preferences(ctx, path, sstring());
 }
 
 void convert_old_preferences(thread_struct* ctx, const sstring& path) {
@@ -131,11 +142,13 @@
   // dropped, the server path and, optionally, its URL. Fewer than three lines count as an internal
   // error.
   bool complete = read_line(file, line);
+  bool has_url = false;
   if (complete) set_info_directory(normalize_local_pathname(line));
   complete = complete && read_line(file, line);
   if (complete && read_line(file, line)) {
     config->statistics_server_path = line;
-    if (read_line(file, line)) config->statistics_server_url_path = line;
+    has_url = read_line(file, line);
+    if (has_url) config->statistics_server_url_path = line;
   } else {
     complete = false;
   }
@@ -150,8 +163,18 @@
   // Every value goes through the full quoting encoder, so that no byte of
   // the old file can end a value.
   sstring statement = "sid " + quote_option_argument(info_directory(), 2) + " ssd " +
-                      quote_option_argument(config->statistics_server_path, 2) + " ssu " +
-                      quote_option_argument(config->statistics_server_url_path, 2);
-  execute_config_text(ctx, statement, "(internal global config)", source_internal);
+                      quote_option_argument(config->statistics_server_path, 2);
+  sstring url_statement = " ssu " + quote_option_argument(config->statistics_server_url_path, 2);
+  execute_config_text(ctx, statement + url_statement, "(internal global config)", source_internal);
+  CHECK_ERROR(ctx);
+  // Without a fourth line the URL above is the run's own and not the old file's, so the new file
+  // keeps the built-in one.
+  if (has_url) statement += url_statement;
+  // Written right away, so that the next start reads the current format. The old file stays where
+  // it is, and a preferences file that exists already is not replaced.
+  sstring new_path = default_config_path();
+  if (!new_path.empty() && !file_exists(new_path)) {
+    write_new_preferences(ctx, new_path, statement);
+  }
   CHECK_ERROR(ctx);
 }
